The printed near-field pages should stand on their own. An antenna page is headed "Erforderlicher Schutzabstand" but gives no distance. The pictures also depend on the state of the field view on screen, so its radius and simplified envelope can end up on another configuration's page.

Please judge each page at the power and safety margin of its own configurations, and state these together with the resulting radius, rounded up to the centimetre. Antenna pages should list their configurations, including those left out for lacking a field. The pictures must fit under the text, and printing must leave the field view untouched.

The field pages draw by borrowing the field view. `printNearfield` takes a `DisplayState` snapshot, sets `m_ViewMode`, switches `m_Plot` on for the chosen data sets through `plotOnly`, calls `calculateBorder`, draws three projections with `drawContent` and finally calls `restore`. What ends up on paper is therefore a mixture of the page's own data and whatever else the view holds at that moment.

The snapshot shows what is missed. It covers the view mode, `m_ShowBorder`, `m_Borders` and the plot flags. The view also has `m_SimpleBorders`, `m_SaveDistance` and `m_GridEdge`, and none of these is saved, and the first two are not set for the page either. If the user has estimated a radius of 3 m for one configuration on screen, a page for a different configuration is drawn while `m_SaveDistance` is still 3, and the drawing probably prints that radius as a caption. In a declaration document, a number that belongs to another antenna is worse than no number.

There is a second dependency. `plotOnly` can only switch on data sets that are in `m_NearFields`, and they are drawn at whatever power and margin they currently carry. The table is the authority for both: `GridTable::nearFieldSources` returns a column's data sets at that column's feed-point power and near-field margin. A printed page should take its values from there.

The text has a gap as well. The antenna page prints a heading about the required safety distance and then goes straight to the pictures, with no distance in words. A configuration page gives the frequency and the limits, but not the power they are compared at. Somebody reading the paper cannot check the result.

One way out is to extend `DisplayState` with the missing members. I decide against it because every new member of the view would have to be remembered there again, and `restore` has to be called by hand and matches flags by position. The view already offers `drawFieldPicture`, which takes a `FieldPicture` with its own sources, envelopes, radius and grid-edge marks, and promises to leave the window's state alone. With it, the snapshot and `plotOnly` have no purpose left and can go.

What the page needs is collected in a small `FieldEvaluation` structure: the sources, both kinds of envelopes, the radius and the three edge marks. The numbers come from `computeBorders`, `computeSaveDistance` and `computeSimpleBorders`, which work on sources and not on the window. Every `NearFieldConfig` gets its sources from the table. The search for `e` and `h` by row label stays as it is, because it decides which columns count as field pages and fills `m_NearFieldColumns`. Changing that rule could shift the page index against the page count, which is probably worked out elsewhere.

The edge marks need some care. `calculateBorder` probably sets `m_GridEdge` on the view, so today's pictures can warn that the grid is too small. Passing only false would lose that warning. I compute the marks from `limitedGridPoints`, which reports for every grid point whether it reaches the lowered limit at the data set's current power. The power is set for that call and put back right after it. Over ground the lowest layer does not count, since a larger grid could not go below it, and an axis with a single point has no boundary worth reporting.

The power can be missing: the table gives 0 while a column has none. The fields then scale to nothing, and a computed radius of 0 m would look like a harmless installation. `safetyRadius` therefore returns -1 unless every source has a positive power, and the page prints "nicht berechnet". The same text appears when the computation reports `TooLarge`. On an antenna page, one configuration without a radius makes the largest radius unknown too, because a maximum over the remaining ones could be too small.

The rounding follows the same thinking. A radius of 1.234 m printed with plain `%.2f` would read 1.23 m, which is less than what was computed. `radiusText` rounds up, so 1.234 gives "1.24 m". A tolerance of a thousandth of a centimetre keeps a float such as 1.23, which is stored slightly above its decimal value, from turning into 1.24. A radius of exactly 0 has to print as "0.00 m", so I clamp the result at zero to avoid a negative zero.

For the antenna page I print one row per configuration with label, frequency, power, margin and radius, followed by the largest radius in bold. The radius is defined per source, between its own wires and the positions where it reaches its limit, so the maximum over the configurations is the radius of them all together. Configurations with only one of E and H remain outside the pictures, as they are today. Until now they disappear without a word, so each of them now gets a row saying that it is not taken into account.

More text means less room, and the present layout does not react to that. The picture height is always `m_PageWidth * 380 / 800`. With a page of 3200 by 5220 units that is 1520, or 4560 for three pictures. If the text ends at 400, the last picture ends at 4960 and fits. If the text ends at 800, it would end at 5360, which is 140 units past the design area.

`drawProjections` therefore takes the smaller of that height and a third of the remaining space. For text ending at 800 this gives 4420 / 3 = 1473 units of height, 3101 of width and a left offset of 49, so the proportions stay the same and the picture is centred. For text ending at 400 the result is still 1520 by 3200 at offset 0. If no height is left at all, the text stays and the pictures are left out.

The bitmap is cleared to white before each projection. `drawFieldPicture` probably paints its own background, but the same bitmap is used three times and a leftover from the previous projection would be misleading. It still has to be checked that this function draws the given envelopes even when the window has its border switches off. Without a registered view the page still shows its text, now including the radius, since computing that does not need a window.

A test should print a configuration page while the view holds a different radius, plot flags and envelopes, and check that all of them are unchanged afterwards. It should also pin down that a column without feed-point power gives "nicht berechnet" and not 0.00 m, that the largest radius on an antenna page equals the highest of its rows, that 1.234 prints as 1.24, and that three pictures stay within `m_PageHeight` when an antenna has many configurations.

@@ -3,11 +3,13 @@
 #include "printing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 
+#include "envelope.h"
 #include "io.h"
 #include "plot.h"
 
@@ -19,52 +21,124 @@
     int col;
     ReadNEC* e;
     ReadNEC* h;
+    // The same data sets at the power and margin of the configuration.
+    std::vector<EnvelopeSource> sources;
 };
 
-// The view's state that a field page changes, put back afterwards so the window looks
-// as before the printout.
-struct DisplayState
-{
-    explicit DisplayState(FieldDisplay* d) : display(d)
-    {
-        view = d->m_ViewMode;
-        showBorder = d->m_ShowBorder;
-        for (int v = 0; v < 3; ++v)
-            borders[v] = d->m_Borders[v];
-        // A null entry is stored as false, so that positions here stay the same as in the view's
-        // list.
-        for (ReadNEC* n : d->m_NearFields)
-            plots.push_back(n && n->m_Plot);
-    }
-    // There is no destructor that does this, so the code that took the snapshot must call it.
-    // Flags are matched by position: the list must keep its order in between, as the size check
-    // only covers a changed length.
-    void restore()
-    {
-        display->m_ViewMode = view;
-        display->m_ShowBorder = showBorder;
-        for (int v = 0; v < 3; ++v)
-            display->m_Borders[v] = borders[v];
-        for (size_t i = 0; i < display->m_NearFields.size() && i < plots.size(); ++i)
-            if (display->m_NearFields[i])
-                display->m_NearFields[i]->m_Plot = plots[i];
-        display->Refresh();
-    }
-
-    FieldDisplay* display;
-    VIEWS view;
-    bool showBorder;
+// What a field page shows: its data sets and what is computed for them alone.
+struct FieldEvaluation
+{
+    std::vector<EnvelopeSource> sources;
     std::vector<Line2D> borders[3];
-    std::vector<bool> plots;
+    std::vector<Line2D> simpleBorders[3];
+    float radius = -1.0f; // in metres; -1 when none can be given
+    bool gridEdge[3] = {false, false, false};
 };
 
-// Draws exactly the given data sets of the view's list.
-void plotOnly(FieldDisplay* display, const std::vector<ReadNEC*>& shown)
-{
-    // Compares pointers, so an empty selection switches the whole list off.
-    for (ReadNEC* n : display->m_NearFields)
-        if (n)
-            n->m_Plot = std::find(shown.begin(), shown.end(), n) != shown.end();
+bool hasPower(const std::vector<EnvelopeSource>& sources)
+{
+    return !sources.empty() && std::all_of(sources.begin(), sources.end(),
+                                           [](const EnvelopeSource& s) { return s.power > 0.0f; });
+}
+
+// -1 when there is no radius to give. Without a power the fields scale to nothing, and a radius
+// of 0 m would read as harmless.
+float safetyRadius(const std::vector<EnvelopeSource>& sources)
+{
+    float radius = -1.0f;
+    if (!hasPower(sources) || computeSaveDistance(sources, radius) != EnvelopeStatus::Done)
+        return -1.0f;
+    return radius;
+}
+
+// Rounded up to the centimetre, so that the page never states less than was computed; the
+// tolerance keeps 1.23 from becoming 1.24 for its last float digit.
+wxString radiusText(float radius)
+{
+    if (radius < 0.0f)
+        return _(L"nicht berechnet");
+    return wxString::Format(L"%.2f m", std::max(0.0, std::ceil(radius * 100.0 - 0.001) / 100.0));
+}
+
+// The power and margin of one configuration, which its E and H field share.
+wxString conditionsText(const std::vector<EnvelopeSource>& sources)
+{
+    if (!hasPower(sources))
+        return _(L"Leistung unbekannt");
+    return wxString::Format(_(L"%.2f W, Zuschlag %.1f dB"), sources.front().power,
+                            sources.front().safetydB);
+}
+
+// Marks the views in which a data set still reaches its limit on the outer boundary of its
+// grid, so that the envelope is cut off there.
+void markGridEdges(FieldEvaluation& field)
+{
+    for (const EnvelopeSource& s : field.sources)
+    {
+        if (!hasNearFieldData(s.data))
+            continue;
+        const float power = s.data->getPower();
+        s.data->setPower(s.power);
+        const std::vector<char> reached = s.data->limitedGridPoints(s.safetydB);
+        s.data->setPower(power);
+
+        const size_t nx = s.data->getNumX();
+        const size_t ny = s.data->getNumY();
+        const size_t nz = s.data->getNumZ();
+        bool x = false;
+        bool y = false;
+        bool z = false;
+        for (size_t i = 0; i < reached.size(); ++i)
+        {
+            if (!reached[i])
+                continue;
+            const size_t ix = i / nz / ny;
+            const size_t iy = i / nz % ny;
+            const size_t iz = i % nz;
+            x = x || (nx > 1 && (ix == 0 || ix == nx - 1));
+            y = y || (ny > 1 && (iy == 0 || iy == ny - 1));
+            // Over ground no larger grid could go below the floor.
+            z = z || (nz > 1 && (iz == nz - 1 || (iz == 0 && !s.data->isOverGround())));
+        }
+        field.gridEdge[VIEW_XY] = field.gridEdge[VIEW_XY] || x || y;
+        field.gridEdge[VIEW_XZ] = field.gridEdge[VIEW_XZ] || x || z;
+        field.gridEdge[VIEW_YZ] = field.gridEdge[VIEW_YZ] || y || z;
+    }
+}
+
+// Draws the three projections one below the other. They keep the bitmap's proportions, and are
+// made smaller and centred where three of them at full width would not fit the area's height.
+void drawProjections(wxDC& dc, FieldDisplay* display, const FieldEvaluation& field,
+                     const wxRect& area)
+{
+    // Multiplying first matters, as 380 / 800 in integers is 0.
+    const int height = std::min(area.width * 380 / 800, area.height / 3);
+    if (height <= 0)
+        return;
+    const int width = height * 800 / 380;
+    const int left = area.x + (area.width - width) / 2;
+
+    FieldPicture picture;
+    picture.sources = field.sources;
+    picture.borders = field.borders;
+    picture.simpleBorders = field.simpleBorders;
+    picture.radius = field.radius;
+    for (int v = 0; v < 3; ++v)
+        picture.gridEdge[v] = field.gridEdge[v];
+
+    wxBitmap bitmap(800, 380);
+    wxMemoryDC memory(bitmap);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    const VIEWS views[] = {VIEW_XY, VIEW_XZ, VIEW_YZ};
+    for (int k = 0; k < 3; ++k)
+    {
+        picture.view = views[k];
+        memory.Clear();
+        display->drawFieldPicture(memory, picture, true);
+        // Copied within the loop because the next projection is drawn into the same bitmap.
+        dc.StretchBlit(left, area.y + k * height, width, height, &memory, 0, 0, 800, 380, wxCOPY);
+    }
+    memory.SelectObject(wxNullBitmap);
 }
 } // namespace
 
@@ -142,9 +216,9 @@
 }
 
 // Indices below m_NearFieldPages are pages for one configuration, those from there on for one
-// antenna: with three configuration pages, index 5 is m_Antennas[2]. The text comes first, then
-// the shared field view is borrowed, limited to the chosen data sets, and copied in three
-// projections below it.
+// antenna: with three configuration pages, index 5 is m_Antennas[2]. The text with the safety
+// radius comes first, then three projections in the room left below it. Everything is computed
+// for the page's own data sets; the field view only draws and keeps its state.
 void QuickPrint::printNearfield(wxDC& dc, int index)
 {
     clearPage(dc);
@@ -166,7 +240,7 @@
     const wxString hLabel = _(L"H-Nahfelddatei");
     for (int c = 0; table && c < table->GetNumberCols(); ++c)
     {
-        NearFieldConfig config{c, nullptr, nullptr};
+        NearFieldConfig config{c, nullptr, nullptr, {}};
         for (int r = 0; r < table->GetNumberRows(); ++r)
         {
             if (table->GetValue(r, c).empty())
@@ -181,13 +255,13 @@
         }
         if (config.e || config.h)
         {
+            config.sources = table->nearFieldSources(c);
             configs.push_back(config);
             m_NearFieldColumns.push_back(c);
         }
     }
 
-    std::vector<ReadNEC*> shown;
-    int y0 = 0;
+    FieldEvaluation field;
     if (index < m_NearFieldPages)
     {
         // One configuration: its E and H field together.
@@ -213,11 +287,14 @@
                           wxString::Format(_(L"Grenzwert H: %2.2f mA/m"),
                                            config->h->getLimit() * 1000.0f),
                           wxTEXT_ALIGNMENT_LEFT);
-            for (ReadNEC* n : {config->e, config->h})
-                if (n)
-                    shown.push_back(n);
-        }
-        y0 = m_CursorY;
+            field.sources = config->sources;
+            field.radius = safetyRadius(field.sources);
+            printLine(dc,
+                      wxString::Format(_(L"Speisepunkt: %s"), conditionsText(field.sources)),
+                      wxTEXT_ALIGNMENT_LEFT);
+            printLine(dc, wxString::Format(_(L"Schutzradius: %s"), radiusText(field.radius)),
+                      wxTEXT_ALIGNMENT_LEFT);
+        }
     }
     else
     {
@@ -229,49 +306,58 @@
                   wxString::Format(_(L"Erforderlicher Schutzabstand für \"%s\""), name) +
                       _(L" über alle Bänder"),
                   wxTEXT_ALIGNMENT_LEFT);
-        y0 = m_CursorY;
+        dc.SetFont(m_FontSmall);
         if (a < m_Antennas.size())
         {
+            bool allKnown = true;
             for (const NearFieldConfig& c : configs)
             {
                 // table is not null here, since without one configs is empty and the loop does not
                 // run.
                 GridData* cell = table->getCell(table->getIndex(c.col, GridTable::ANTENNA), c.col);
                 wxString antenna = cell ? cell->getStringValue() : wxString();
-                // A configuration with only one of the two fields is left out of the antenna's
-                // page.
-                if (c.e && c.h && antenna == name)
+                if (antenna != name)
+                    continue;
+                wxString label = table->GetColLabelValue(c.col);
+                // A configuration with only one of the two fields is left out of the pictures and
+                // the radius, and the page says so.
+                if (!c.e || !c.h)
                 {
-                    shown.push_back(c.e);
-                    shown.push_back(c.h);
+                    printLine(dc,
+                              wxString::Format(
+                                  _(L"Konfiguration %s: nur ein Feld, nicht berücksichtigt"), label),
+                              wxTEXT_ALIGNMENT_LEFT);
+                    continue;
                 }
+                const float radius = safetyRadius(c.sources);
+                printLine(dc,
+                          wxString::Format(_(L"Konfiguration %s, %.3f MHz, %s: %s"), label,
+                                           c.e->getFrequency(), conditionsText(c.sources),
+                                           radiusText(radius)),
+                          wxTEXT_ALIGNMENT_LEFT);
+                field.sources.insert(field.sources.end(), c.sources.begin(), c.sources.end());
+                field.radius = std::max(field.radius, radius);
+                allKnown = allKnown && radius >= 0.0f;
             }
-        }
-    }
-
-    // Must stay ahead of DisplayState, which reads the view at once; without a view the page keeps
-    // its text.
+            // The largest of the known radii could be too small when one is missing.
+            if (!allKnown)
+                field.radius = -1.0f;
+            dc.SetFont(m_FontBold);
+            printLine(dc,
+                      wxString::Format(_(L"Größter Schutzradius: %s"), radiusText(field.radius)),
+                      wxTEXT_ALIGNMENT_LEFT);
+        }
+    }
+
+    // Without a view the page keeps its text, the radius included.
     if (!display)
         return;
 
-    DisplayState saved(display);
-    display->m_ViewMode = VIEW_XY;
-    plotOnly(display, shown);
-    display->calculateBorder();
-
-    wxBitmap bitmap(800, 380);
-    wxMemoryDC memory(bitmap);
-    // Keeps the bitmap's proportions: a page width of 1600 gives 760. Multiplying first matters,
-    // as 380 / 800 in integers is 0.
-    const int height = m_PageWidth * 380 / 800;
-    const VIEWS views[] = {VIEW_XY, VIEW_XZ, VIEW_YZ};
-    for (int k = 0; k < 3; ++k)
-    {
-        display->m_ViewMode = views[k];
-        display->drawContent(memory, true, true);
-        // Copied within the loop because the next projection is drawn into the same bitmap.
-        dc.StretchBlit(0, y0 + k * height, m_PageWidth, height, &memory, 0, 0, 800, 380, wxCOPY);
-    }
-    memory.SelectObject(wxNullBitmap);
-    saved.restore();
-}
+    // A lattice that is too large leaves the lists empty: the pictures then have no envelopes.
+    computeBorders(field.sources, field.borders);
+    if (field.radius > 0.0f)
+        computeSimpleBorders(field.sources, field.radius, field.simpleBorders);
+    markGridEdges(field);
+    drawProjections(dc, display, field,
+                    wxRect(0, m_CursorY, m_PageWidth, m_PageHeight - m_CursorY));
+}
